Clean up how `TFifo` handles calls that it refuses. When a semaphore cannot be created, `Create` returns false although the item size, the buffer bounds and both positions are already recorded, yet its contract promises that nothing is set up. `Push` and `Pop` each spell out the choice between polling and waiting and release the lock by hand, and `Pop` does so on two separate paths, so a later change could easily leave the lock held. A refused `Create` should leave those fields untouched, and the lock should be released however the copying section ends. Results, flags and assertions must stay as they are.

The problem is what `TFifo` leaves behind when it says no. `Create`, `Push` and `Pop` all have early returns, and the state on those returns is right only as far as each one was written carefully. In `Create` it is already not quite right. In `Pop` it is right, but only because every path repeats the release of the lock.

In `Create`, the six assignments to `m_iItemSize`, `m_iMaxItems`, `m_pBufferStart`, `m_pBufferEnd`, `m_pRead` and `m_pWrite` run before either semaphore is requested. If `m_oFreeSlots.Create` or `m_oItems.Create` then fails, the function returns `TFALSE` with all six fields describing a queue that does not exist. The header promises false "with nothing set up" when a semaphore is refused. The lock already follows that rule, because it is initialised after the last failure return, and the comment there says so. The fields should follow the same order.

Take `Create(pBuffer, 4, 8)` on a fresh object, with the items semaphore refused. Today the free-slots semaphore is destroyed again, but `m_iItemSize` stays 8, `m_iMaxItems` stays 4 and `m_pBufferEnd` points 32 bytes past the start of the caller's buffer. If the assignments come after both semaphore checks, the same call returns `TFALSE` with the sizes still 0 and the pointers still `TNULL`, which are the member defaults. A successful `Create` ends with the same values as before, since nothing between the two positions reads those fields.

I could instead keep the assignments where they are and reset the fields on each failure return. That means two clean-up sequences to keep in step with the member list, and a member added later could be forgotten in one of them. Moving the block needs no clean-up at all. I put it just before the lock's initialisation, so the existing comment about the lock being set up last stays true.

`Pop` is the more awkward function. Its counted branch takes an item from the semaphore and then enters the critical section. Its uncounted branch enters the critical section on its own, compares `m_pRead` with `m_pWrite`, and leaves the section again before returning `TFALSE`. The shared code below then copies the item and leaves the section a second time. So there are two enters and two leaves for one piece of guarded work, and a reader has to check both branches to see that they pair up.

I want the lock tied to a scope. A small file-local class, `TFifoLock`, enters the section in its constructor and leaves it in its destructor, so a return from inside the block releases the lock without a separate call. It lives in an unnamed namespace, because it concerns only this file and the header should not change for it. It is not copyable, since a copy would leave the section twice. The engine may have a general scoped lock somewhere, and that is worth checking, but a local one costs little.

The scope has to end before the semaphore is signalled. The header says the critical section is held only while an item is copied, and waking the other side while still holding the lock would send the woken thread straight into contention. A guard that lived until the end of the function would do exactly that. For this reason I give the guarded section its own braces in both `Push` and `Pop`, and the signalling code below stays outside them. Waiting also stays outside, because the unit is taken before the block opens.

With the guard in place, `Pop` no longer needs two branches. The empty test becomes `!bCounted && m_pRead == m_pWrite` inside the block. The `!bCounted` part must not be dropped as redundant: when the ring is completely full, the write position has presumably wrapped round to meet the read position, so equal positions mean either empty or full. A counted pop already holds an item by way of its semaphore, and testing the positions there would refuse a valid item and lose the unit it has just taken. I state this in the comment, because the merged condition invites exactly that simplification.

As an example, `Pop(&uiOut, TFIFO_NOSEMAPHORES)` on an empty FIFO today enters the section, finds both positions equal, leaves and returns `TFALSE`. Afterwards it takes the same steps, except that the destructor does the leaving. A counted `Pop` on a full FIFO with four stored items also sees equal positions, but `bCounted` is true, so it goes on to copy the oldest item, as it does now.

The choice between `Poll` and `Wait` is the other duplicated rule. Both functions contain the same conditional on `TFIFO_DONTWAIT`, with only the semaphore differing. A file-local `TakeUnit` holds that choice once and takes the semaphore as an argument. I leave the `bCounted` check in the callers, because both also need it later to skip the signal. I do not fold the two signals into a helper as well: each is followed by its own `TASSERT`, every assertion site reports at most once per run, and a shared site would let a failure in one direction silence the other.

For callers, nothing changes in the normal paths. The file stream queues its jobs with flags 0 and pushes its wake-up entry with `TFIFO_DONTWAIT`, and both still reach `Wait` and `Poll` respectively. `TFIFO_NOSEMAPHORES` still takes precedence, because `bCounted` is tested before `TakeUnit` is called. The only observable difference is the state of the fields after a refused `Create`, and those are private.

A test for the lock has to use a second thread. The critical section is recursive for its owner, so a lock left behind by a refused uncounted `Pop` would go unnoticed if the same thread pushed next. After such a refusal, a push from another thread should complete, and the item should then pop correctly. For `Create`, `FailNextCreations(1)` refuses the first semaphore, and a second `Create` on the same object should then succeed and pass items through in order. A counted FIFO filled to its maximum and then drained pins the condition that must keep its `!bCounted` part.

@@ -12,18 +12,38 @@
 
 namespace Varen {
 
+namespace {
+
+// Holds the lock until the enclosing block ends, whichever way the block is left.
+class TFifoLock
+{
+public:
+	explicit TFifoLock(Win32::CRITICAL_SECTION& a_rSection) : m_rSection(a_rSection)
+	{
+		Win32::EnterCriticalSection(&m_rSection);
+	}
+	~TFifoLock() { Win32::LeaveCriticalSection(&m_rSection); }
+
+	TFifoLock(const TFifoLock&) = delete;
+	TFifoLock& operator=(const TFifoLock&) = delete;
+
+private:
+	Win32::CRITICAL_SECTION& m_rSection;
+};
+
+// Takes one free slot or one stored item, as the semaphore counts; false when none was taken.
+TBOOL TakeUnit(TSemaphore& a_rSemaphore, TUINT8 a_uiFlags)
+{
+	return (a_uiFlags & TFifo::TFIFO_DONTWAIT) ? a_rSemaphore.Poll() : a_rSemaphore.Wait();
+}
+
+} // namespace
+
 TBOOL TFifo::Create(void* a_pBuffer, TINT a_iMaxItems, TINT a_iItemSize)
 {
 	TASSERT(a_iMaxItems > 0);
 	TASSERT(a_iItemSize > 0);
 	if (a_iMaxItems <= 0 || a_iItemSize <= 0) return TFALSE;
-
-	m_iItemSize = a_iItemSize;
-	m_iMaxItems = a_iMaxItems;
-	m_pBufferStart = static_cast<TUINT8*>(a_pBuffer);
-	m_pBufferEnd = m_pBufferStart + size_t(a_iMaxItems) * size_t(a_iItemSize);
-	m_pRead = m_pBufferStart;
-	m_pWrite = m_pBufferStart;
 
 	TBOOL bResult = m_oFreeSlots.Create(a_iMaxItems, a_iMaxItems);
 	TASSERT(bResult != TFALSE);
@@ -34,6 +54,14 @@
 		m_oFreeSlots.Destroy();
 		return TFALSE;
 	}
+
+	// Recorded only now, so a refused semaphore leaves no sizes or positions behind.
+	m_iItemSize = a_iItemSize;
+	m_iMaxItems = a_iMaxItems;
+	m_pBufferStart = static_cast<TUINT8*>(a_pBuffer);
+	m_pBufferEnd = m_pBufferStart + size_t(a_iMaxItems) * size_t(a_iItemSize);
+	m_pRead = m_pBufferStart;
+	m_pWrite = m_pBufferStart;
 
 	// Set up last, so the failure returns above leave no lock to delete.
 	Win32::InitializeCriticalSection(&m_oLock);
@@ -53,15 +81,13 @@
 TBOOL TFifo::Push(const void* a_pItem, TUINT8 a_uiFlags)
 {
 	TBOOL bCounted = !(a_uiFlags & TFIFO_NOSEMAPHORES);
-	if (bCounted) {
-		TBOOL bTaken = (a_uiFlags & TFIFO_DONTWAIT) ? m_oFreeSlots.Poll() : m_oFreeSlots.Wait();
-		if (!bTaken) return TFALSE;
+	if (bCounted && !TakeUnit(m_oFreeSlots, a_uiFlags)) return TFALSE;
+
+	{
+		TFifoLock oLock(m_oLock);
+		memcpy(m_pWrite, a_pItem, size_t(m_iItemSize));
+		m_pWrite = Advance(m_pWrite);
 	}
-
-	Win32::EnterCriticalSection(&m_oLock);
-	memcpy(m_pWrite, a_pItem, size_t(m_iItemSize));
-	m_pWrite = Advance(m_pWrite);
-	Win32::LeaveCriticalSection(&m_oLock);
 
 	if (!bCounted) return TTRUE;
 	// Signalled only after the copy is complete, so a reader that wakes finds the whole item.
@@ -73,22 +99,16 @@
 TBOOL TFifo::Pop(void* a_pItem, TUINT8 a_uiFlags)
 {
 	TBOOL bCounted = !(a_uiFlags & TFIFO_NOSEMAPHORES);
-	if (bCounted) {
-		TBOOL bTaken = (a_uiFlags & TFIFO_DONTWAIT) ? m_oItems.Poll() : m_oItems.Wait();
-		if (!bTaken) return TFALSE;
-		Win32::EnterCriticalSection(&m_oLock);
-	} else {
-		Win32::EnterCriticalSection(&m_oLock);
-		// Tested under the lock, since no semaphore has reserved an item for this caller.
-		if (m_pRead == m_pWrite) {
-			Win32::LeaveCriticalSection(&m_oLock);
-			return TFALSE;
-		}
+	if (bCounted && !TakeUnit(m_oItems, a_uiFlags)) return TFALSE;
+
+	{
+		TFifoLock oLock(m_oLock);
+		// Without semaphores no item is reserved for this caller, so look for one under the lock.
+		// A counted pop must skip the test: the positions are equal in a full FIFO too.
+		if (!bCounted && m_pRead == m_pWrite) return TFALSE;
+		memcpy(a_pItem, m_pRead, size_t(m_iItemSize));
+		m_pRead = Advance(m_pRead);
 	}
-
-	memcpy(a_pItem, m_pRead, size_t(m_iItemSize));
-	m_pRead = Advance(m_pRead);
-	Win32::LeaveCriticalSection(&m_oLock);
 
 	if (!bCounted) return TTRUE;
 	TBOOL bResult = m_oFreeSlots.Signal();
